Capture files come from many programs, and some classic pcap variants are refused or misread. Files with the magic number 0xA1B2CD34, whose record headers are eight bytes longer, are refused as not being pcap. Files of format version 2.3 or older may store the original length before the captured one, and such records get the wrong sizes. The link type is reported wrongly when its field also carries checksum bits, or when it is 101, the file number for raw IP. Such files should open in either byte order, with correct packets, lengths and DLT_ link type. The stored link type field should survive when a capture is written out again.

The reader knows only the common layout of the format. pcap_fopen_offline() compares the magic number with the microsecond and nanosecond values in both byte orders, then copies the snap length and link type. pcap_next_ex() reads 16 bytes per record and swaps the four fields if needed. Nothing in these places looks at the format version, and the link type field goes into the handle as one plain number.

The first gap is the modified format that patched Linux capture programs wrote, with magic 0xA1B2CD34. Its file header is the usual 24 bytes, but each record header has eight further bytes after the four common fields: an interface index, a protocol, a packet type and padding. Today such a file ends in "not a pcap capture file", although it differs from the common format only by those eight bytes per record.

The second gap concerns the two lengths. Up to format version 2.3 there were writers that stored the original length first and the captured length second. The present code takes the third field as caplen regardless of version. That is harmless for packets captured whole, where the two numbers are equal, and wrong for each shortened packet.

Take a version 2.2 file whose first record belongs to a 1500-byte packet cut to 96 bytes, with the original length first. The present lines give caplen 1500 and len 96, and the data buffer is resized to 1500 bytes. The packet read that follows then probably swallows the next records as packet data, so everything after this record is out of step. With the new lines, 1500 is greater than 96, the two are exchanged, and the record comes out with caplen 96 and len 1500.

I first think of storing a length order per version, with a special case for 2.3, which exists in both orders. That is unnecessary. A captured length cannot exceed the original one, so if the first number is the larger, it has to be the original length, and if the numbers are equal, their order does not matter. One flag for "version 2.3 or older" and one comparison per record cover both orders, and an old file that already has the captured length first is read as it is today.

I do not apply that comparison to version 2.4 files. There the order is settled, so a caplen above len is a peculiarity of the file and not a sign of exchanged fields. Such a record should keep giving callers the numbers it gives now. The check also requires major version 2, so a header with some other major version keeps the common order.

The third gap is the link type field. Its low 26 bits are the link type, and the bits above can state the length of a frame check sequence. An Ethernet file with a four-byte check sequence may hold 0x24000001. Today pcap_datalink() returns 603979777 for it, which is no DLT_ value at all; masked with 0x03FFFFFF it gives 1, which is DLT_EN10MB. Raw IP has a similar problem: capture files use 101 for it, while DLT_RAW in our header is 12. The simulator's packet source takes its link type straight from pcap_datalink(), so it is affected by both.

The obvious place for that conversion is the moment the header is read, but I prefer pcap_datalink() itself. A handle opened from a file can also supply the link type for a new dump, as the comment at the top of the file says. If I stored the converted number, rewriting a raw IP capture would put 12 where the source had 101 and would lose the checksum bits. Keeping the whole field in linktype and converting only on the way out leaves that path with the value it has now. A file that holds 12 still reports 12. A handle made for writing reports its value through the same function, and the writer and the tests create theirs with DLT_EN10MB, which stays 1.

Looking at the version means swapping two 16-bit fields as well, so I need a swap16() beside swap32(). I also want to stop repeating the swapped comparison for every magic number. Swapping the whole header once and then testing plain values reads better: the new applyFileHeader() tries the magic number as read, then swapped, and refuses the file if neither is known. None of the three magic numbers is the byte reversal of another, so the result is unambiguous.

With that, pcap_fopen_offline() creates the handle before it knows whether the file is good, so the failure path has to delete it. The stream is still closed there and the message text stays the same, both for a file shorter than the header and for an unknown magic number. The stream is put into the handle only after success, which keeps its ownership clear.

For records I move the header part of pcap_next_ex() into readRecordHeader(). It returns the same three results, so the caller just passes on anything other than 1. The eight extra bytes are read into a small local array and dropped. Seeking would do for disk files, but pcap_fopen_offline() accepts any FILE*, and reading also works on a pipe. In the common format the extra count is 0, and fread() with a count of 0 returns 0, so the comparison holds without a separate branch.

The end-of-file rule needs care with the longer header. Reading nothing at all at the end of the file remains the normal end, PCAP_ERROR_BREAK. A modified file that stops after 16 to 23 bytes of a record header has lost data, so it has to give PCAP_ERROR with the existing "truncated record header" text. Both reads share one condition for that reason. The byte swap comes before the length comparison, because comparing lengths in the other byte order would mean nothing: 96 stored the other way round reads as 0x60000000.

Timestamps need little thought. The modified format counts microseconds, so nanoseconds stays false for it and only 0xA1B23C4D sets it, as before. The new format fields in the handle have defaults that describe the common layout, so a handle that never sees a file header needs no further setup.

A test should build small files by hand, since our own writer produces the common layout. I would pin down a modified file with two records in each byte order, because the second record proves that the extra bytes are skipped, and the same file cut inside those bytes. A version 2.2 file with lengths 1500 and 96 should yield caplen 96 and then a correct following packet; a 2.3 file with the lengths in the usual order should stay as it is, and so should a 2.4 record whose caplen exceeds its len. For link types, 101 should give DLT_RAW and 0x24000001 should give DLT_EN10MB, and a dump made from either handle should carry the original field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes classic pcap capture files through stdio, behind libpcap's function names.
- * Opening a capture checks its file header and records byte order and timestamp unit in the
- * handle, which pcap_next_ex() then uses to convert each record. Writing starts from a handle that
+ * Opening a capture checks its file header and records byte order, timestamp unit and record layout
+ * in the handle, which pcap_next_ex() then uses to convert each record. Variants of the format from
+ * older or patched capture programs are read as well. Writing starts from a handle that
  * supplies link type and snap length; the dumper made from it holds only the stream. Errors after
  * opening are kept as text in the handle.
  */
@@ -21,6 +22,10 @@
     // every record header.
     bool swapped = false;
     bool nanoseconds = false;
+    // Set for format version 2.3 and older, where either of a record's two lengths may come first.
+    bool oldLengths = false;
+    // Bytes between the four common fields of a record header and the packet.
+    std::size_t recordExtra = 0;
     pcap_pkthdr header{};
     // Holds the latest packet only; each read reuses it.
     std::vector<u_char> data;
@@ -36,6 +41,19 @@
 
 constexpr std::uint32_t magic = 0xA1B2C3D4; // microseconds
 constexpr std::uint32_t nanoMagic = 0xA1B23C4D;
+// From patched Linux capture programs: microseconds, and a longer record header.
+constexpr std::uint32_t modifiedMagic = 0xA1B2CD34;
+
+// What the longer record header has after the common fields: interface index (4 bytes), protocol
+// (2), packet type (1) and padding (1).
+constexpr std::size_t modifiedExtra = 8;
+
+// The part of the file header's link type field that is the link type. The bits above it can tell
+// the length of a frame check sequence.
+constexpr std::uint32_t linkTypeMask = 0x03FFFFFF;
+
+// Raw IP as capture files number it, which is not the value of DLT_RAW.
+constexpr int fileLinkTypeRaw = 101;
 
 // Read and written as raw memory, so field order and sizes must match the 24 bytes on disk, with
 // no padding.
@@ -50,8 +68,9 @@
     std::uint32_t linkType;
 };
 
-// Also raw file layout, 16 bytes, followed by caplen bytes of packet. In nanosecond files the
-// second field counts nanoseconds.
+// Also raw file layout, 16 bytes, followed by recordExtra bytes and then caplen bytes of packet. In
+// nanosecond files the second field counts nanoseconds. Old files may hold the two lengths the
+// other way round; readRecordHeader() puts them in this order.
 struct RecordHeader
 {
     std::uint32_t seconds;
@@ -69,6 +88,70 @@
 void setError(pcap_t* p, const char* what, const char* name)
 {
     p->error = std::string(name) + ": " + what;
+}
+
+std::uint16_t swap16(std::uint16_t v)
+{
+    return std::uint16_t((v >> 8) | (v << 8));
+}
+
+bool isKnownMagic(std::uint32_t v)
+{
+    return v == magic || v == nanoMagic || v == modifiedMagic;
+}
+
+// Records in the handle all that the file header says about reading the rest of the file. Returns
+// false, with the handle unchanged, if the magic is unknown in both byte orders.
+bool applyFileHeader(pcap_t* p, FileHeader header)
+{
+    if (!isKnownMagic(header.magic)) {
+        header.magic = swap32(header.magic);
+        if (!isKnownMagic(header.magic))
+            return false;
+        header.versionMajor = swap16(header.versionMajor);
+        header.versionMinor = swap16(header.versionMinor);
+        header.snapLen = swap32(header.snapLen);
+        header.linkType = swap32(header.linkType);
+        p->swapped = true;
+    }
+    p->nanoseconds = header.magic == nanoMagic;
+    p->recordExtra = header.magic == modifiedMagic ? modifiedExtra : 0;
+    p->oldLengths = header.versionMajor == 2 && header.versionMinor <= 3;
+    p->snaplen = int(header.snapLen);
+    p->linktype = int(header.linkType);
+    return true;
+}
+
+// Reads a record up to its packet bytes and converts the fields to this machine's byte order.
+// Returns 1, PCAP_ERROR_BREAK or PCAP_ERROR, with the meaning they have for pcap_next_ex().
+int readRecordHeader(pcap_t* p, RecordHeader& record)
+{
+    const std::size_t got = std::fread(&record, 1, sizeof record, p->file);
+    // Only an end exactly between records is a normal one; a part of a record header counts as
+    // truncation.
+    if (got == 0 && std::feof(p->file))
+        return PCAP_ERROR_BREAK;
+    // The extra bytes are read and dropped, not seeked over, so that the stream may be a pipe.
+    u_char extra[modifiedExtra];
+    if (got != sizeof record ||
+        std::fread(extra, 1, p->recordExtra, p->file) != p->recordExtra) {
+        setError(p, "truncated record header", "capture file");
+        return PCAP_ERROR;
+    }
+    // Just the header fields are swapped; packet bytes are passed on as captured.
+    if (p->swapped) {
+        record.seconds = swap32(record.seconds);
+        record.microseconds = swap32(record.microseconds);
+        record.caplen = swap32(record.caplen);
+        record.len = swap32(record.len);
+    }
+    // No more can be captured than the packet had, so a larger first length is the original one.
+    if (p->oldLengths && record.caplen > record.len) {
+        const std::uint32_t original = record.caplen;
+        record.caplen = record.len;
+        record.len = original;
+    }
+    return 1;
 }
 
 // On failure the stream stays open and remains the caller's to close; on success the dumper takes
@@ -102,22 +185,15 @@
 pcap_t* pcap_fopen_offline(FILE* file, char* errbuf)
 {
     FileHeader header{};
-    // Four magics are accepted: microsecond or nanosecond timestamps, each in either byte order. A
-    // file shorter than the header is refused as well.
-    const bool known = std::fread(&header, sizeof header, 1, file) == 1 &&
-                       (header.magic == magic || header.magic == swap32(magic) ||
-                        header.magic == nanoMagic || header.magic == swap32(nanoMagic));
-    if (!known) {
+    auto* p = new pcap;
+    // A file shorter than the header is refused like one with an unknown magic.
+    if (std::fread(&header, sizeof header, 1, file) != 1 || !applyFileHeader(p, header)) {
         std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "not a pcap capture file");
+        delete p;
         std::fclose(file);
         return nullptr;
     }
-    auto* p = new pcap;
     p->file = file;
-    p->swapped = header.magic == swap32(magic) || header.magic == swap32(nanoMagic);
-    p->nanoseconds = header.magic == nanoMagic || header.magic == swap32(nanoMagic);
-    p->snaplen = int(p->swapped ? swap32(header.snapLen) : header.snapLen);
-    p->linktype = int(p->swapped ? swap32(header.linkType) : header.linkType);
     return p;
 }
 
@@ -132,9 +208,12 @@
     return pcap_fopen_offline(file, errbuf);
 }
 
+// Gives a DLT_ value. The handle itself keeps the file header's whole field, so that a dumper made
+// from it writes the same field again.
 int pcap_datalink(pcap_t* p)
 {
-    return p->linktype;
+    const int type = int(std::uint32_t(p->linktype) & linkTypeMask);
+    return type == fileLinkTypeRaw ? DLT_RAW : type;
 }
 
 // Returns 1 for a packet, PCAP_ERROR_BREAK at the end and PCAP_ERROR for a cut-off record. The
@@ -143,22 +222,9 @@
 int pcap_next_ex(pcap_t* p, pcap_pkthdr** header, const u_char** data)
 {
     RecordHeader record{};
-    const std::size_t got = std::fread(&record, 1, sizeof record, p->file);
-    // Only an end exactly between records is a normal one; 1 to 15 bytes of a record header count
-    // as truncation.
-    if (got == 0 && std::feof(p->file))
-        return PCAP_ERROR_BREAK;
-    if (got != sizeof record) {
-        setError(p, "truncated record header", "capture file");
-        return PCAP_ERROR;
-    }
-    // Just the header fields are swapped; packet bytes are passed on as captured.
-    if (p->swapped) {
-        record.seconds = swap32(record.seconds);
-        record.microseconds = swap32(record.microseconds);
-        record.caplen = swap32(record.caplen);
-        record.len = swap32(record.len);
-    }
+    const int status = readRecordHeader(p, record);
+    if (status != 1)
+        return status;
     p->data.resize(record.caplen);
     // An empty packet skips the read, since fread() with size 0 returns 0 and would look like
     // truncation.
